AnimationCurve::evaluate reads wrong values for some times outside the keyed range. With Loop or PingPong, the position within the repeat becomes less accurate the further the time lies from the keys, so a short loop in a long-running scene stutters or lands at the wrong end of its range. When several keys share the first time to make a jump there, earlier times that are held read the value after the jump instead of the first key's value. Repeats should stay accurate far from the keys, and held early times should read the first key. Times within the keyed range must read as they do now.

Today evaluate sends a time before the first key or after the last one through wrap, which returns a time inside the range, and then looks that time up by binary search. Two separate weaknesses sit on this path. One is the arithmetic of the repeating modes, and the other is that holding an end is expressed as a time rather than as a key.

The arithmetic first. Loop computes offset - length * floor(offset / length), entirely in float, and PingPong does the same with a period of twice the length. The quotient is rounded before floor sees it, and the product is rounded again before the subtraction. Both errors scale with the size of offset, while the result has to be precise on the scale of length. A short repeat at a late time therefore loses the digits that matter.

Take a straight line from 0 to 1 over keys at 0 and 0.3, looped, and time 100000. The quotient's floor is 333333, and the product is about 99999.90397, which float can only hold as 99999.90625 at that size. The position becomes 0.09375 and the curve reads 0.3125. The exact remainder, using the float nearest to 0.3, is about 0.09603, so the curve should read about 0.3201.

The rounded quotient can also land in the wrong repeat. With the same line over 0 to 0.1 and time 1000, the quotient is slightly below 10000, because the float nearest to 0.1 is slightly above 0.1. It rounds up to 10000, the position becomes 0, and the curve reads 0. The exact position is about 0.099985, near the end of the repeat, so the right value is about 0.99985.

std::fmod suits this because its result is exact for the operands it is given. Merely moving the existing formula to double would shrink the error, but the quotient could still round up across a whole number, so the wrong-repeat case would remain possible. I still want double operands, because time - start in float can round before any remainder is taken. fmod keeps the sign of the dividend, so a negative remainder needs one period added. With keys from 0 to 2, time -0.5 gives -0.5 and then 1.5, as it does today.

PingPong builds on the same remainder with twice the length as its period and folds the second half back. With keys from 0 to 2, time 3 has remainder 3 in a period of 4 and mirrors to 1, again as today. The wrapped position goes back to float at the end, so the search and hermite keep their present types. That matters because a time already inside the range never reaches wrap, and its result must not change even in the last bit.

The second weakness concerns jumps. Keys of equal time are kept in order so that the first ends what comes before that time and the last starts what comes after. Holding breaks this rule at the front. Clamp turns an early time into start, upper_bound then skips every key at start, and the blend begins from the last of them. The late side has no such trouble, since a time clamped to end finds no later key and reads the back key.

For example, take keys with times 0, 0, 1 and values 0, 1, 1, with Clamp before them. At time -5 the clamped time is 0, the search returns the third key, and hermite blends from the second key at s = 0, so the curve reads 1. It should read 0, the first key's value. Time 0 itself should go on reading 1, because at the jump the later key applies.

No returned time can express "just before start", so I decide on holding before any wrapping and return the end key's value directly. The condition is the one wrap already tests: Clamp, keys without any length between them, or an infinite time. The last two hold in the repeating modes too, so two keys at time 1 with values 2 and 5 read 2 before time 1 and 5 from there on. When only one key sits at the first time, hermite at s = 0 already gives that key's value for finite keys, so those curves read the same.

NaN needs care, since the header says it reads as the first key's time. It is replaced by start before the comparisons, so it is not treated as early and still reads the value after a jump. The interface needs no change. SceneCharger::curveAt passes its time straight to evaluate, so it gets the new behaviour without being touched, and a flat curve from constant reads its value whichever end is held.

Some limits remain. A float time near 100000 is itself only known to within a few thousandths, and no wrapping can restore what the caller has already rounded away. Also, a time meant as a whole number of lengths may have a float just below it, and such a time now reads near the end of the repeat instead of snapping to the start. That is correct for the number passed in, but a test that expects the start with lengths like 0.1 would have to choose lengths that float represents exactly.

Tests should pin the line over 0 to 0.3 at time 100000 near 0.3201 and the line over 0 to 0.1 at time 1000 near 0.99985, with one far PingPong time beside them. For the jump, they should check times -5 and 0 on the three keys above, negative infinity under Loop, and two keys at one time from both sides. The small examples with keys from 0 to 2 are worth keeping as checks that ordinary wrapping is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads a value from a list of keyframes at a given time. The constructor, setKeys and a writing
  * visitor in fields leave the keys sorted, and addKey inserts at the sorted place, because
- * evaluate finds the segment by binary search. evaluate brings an outside time into the keyed
- * range with wrap, then blends the two neighbouring keys with hermite.
+ * evaluate finds the segment by binary search. For an outside time evaluate either returns the
+ * value of the end key on that side, where holdsEnd says so, or brings the time into the keyed
+ * range with wrap. It then blends the two neighbouring keys with hermite.
  */
 #include "platform/render/AnimationCurve.h"
 
@@ -12,22 +13,39 @@
 namespace Platform {
 namespace {
 
-// `time` brought into [start, end] by a wrap mode.
+// True when a time outside the keys reads the end key on its side instead of a repeat. Besides
+// Clamp, this takes keys that all have one time, which leave no length to repeat, and infinite
+// times, which have no remainder.
+bool holdsEnd(float time, float start, float end, CurveWrapMode mode) {
+    return mode == CurveWrapMode::Clamp || end <= start || !std::isfinite(time);
+}
+
+// The place of `offset` within its period, from 0 to `period`. fmod is exact, while
+// offset - period * floor(offset / period) rounds the quotient and the product, an error that grows
+// with the offset and can even pick the wrong repeat.
+double repeat(double offset, double period) {
+    const double rest = std::fmod(offset, period);
+    // fmod keeps the sign of the offset, so early times need one more period: with period 2,
+    // offset 5 gives 1 and offset -0.5 gives 1.5.
+    return rest < 0.0 ? rest + period : rest;
+}
+
+// Like repeat, but running back and forth: a period of twice the length, the second half mirrored.
+double mirror(double offset, double length) {
+    const double period = 2.0 * length;
+    const double p = repeat(offset, period);
+    // With length 2 the period is 4, and offset 3 mirrors to 1.
+    return p > length ? period - p : p;
+}
+
+// `time` brought into [start, end] by a repeating wrap mode; only for times that holdsEnd rejects.
+// Works in double because the float difference of a far time and `start` is already rounded.
 float wrap(float time, float start, float end, CurveWrapMode mode) {
-    const float length = end - start;
-    // Besides Clamp, this takes a zero length, which would divide by zero below, and infinite
-    // times, for which the floor arithmetic would give NaN.
-    if (mode == CurveWrapMode::Clamp || length <= 0.0f || !std::isfinite(time)) return std::clamp(time, start, end);
-    const float offset = time - start;
-    // floor rounds down, so early times wrap too: with keys from 0 to 2, time 5 gives 1 and time
-    // -0.5 gives 1.5.
-    if (mode == CurveWrapMode::Loop) return start + (offset - length * std::floor(offset / length));
-    // PingPong: period of twice the length, the second half mirrored.
-    const float period = 2.0f * length;
-    float p = offset - period * std::floor(offset / period);
-    // With keys from 0 to 2 the period is 4, and time 3 mirrors to 1.
-    if (p > length) p = period - p;
-    return start + p;
+    const double first = start;
+    const double length = end - first;
+    const double offset = time - first;
+    const double inside = mode == CurveWrapMode::Loop ? repeat(offset, length) : mirror(offset, length);
+    return static_cast<float>(first + inside);
 }
 
 float hermite(const Keyframe& a, const Keyframe& b, float time) {
@@ -82,14 +100,15 @@
 
 int AnimationCurve::addKey(const Keyframe& key) {
     // The new key goes after those of the same time: adding time 1 to keys at 0, 1, 1, 2 returns
-    // index 3.
+    // index 3. A key added at the first time thus leaves the value held before the keys as it is.
     const auto at = std::upper_bound(keys_.begin(), keys_.end(), key.time, [](float t, const Keyframe& k) { return t < k.time; });
     const auto inserted = keys_.insert(at, key);
     return static_cast<int>(inserted - keys_.begin());
 }
 
 // Stable because the order of equal times counts: the first such key ends the segment before that
-// time and the last starts the segment after it, which makes a jump.
+// time and the last starts the segment after it, which makes a jump. With a jump at the very start,
+// the first key is what evaluate holds for earlier times.
 void AnimationCurve::sortKeys() {
     std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
@@ -99,8 +118,15 @@
     if (keys_.size() == 1) return keys_.front().value;
     const float start = keys_.front().time, end = keys_.back().time;
     float t = std::isnan(time) ? start : time;
-    if (t < start) t = wrap(t, start, end, preWrap_);
-    else if (t > end) t = wrap(t, start, end, postWrap_);
+    // A held end returns its key directly. Looking up `start` instead would find the last key of
+    // that time: with keys at 0, 0, 1, time -5 must read the first key, and time 0 the second.
+    if (t < start) {
+        if (holdsEnd(t, start, end, preWrap_)) return keys_.front().value;
+        t = wrap(t, start, end, preWrap_);
+    } else if (t > end) {
+        if (holdsEnd(t, start, end, postWrap_)) return keys_.back().value;
+        t = wrap(t, start, end, postWrap_);
+    }
     const auto next = std::upper_bound(keys_.begin(), keys_.end(), t, [](float v, const Keyframe& k) { return v < k.time; });
     if (next == keys_.begin()) return keys_.front().value;
     if (next == keys_.end()) return keys_.back().value;
